TSequenceWriter can believe a rendition is set while the terminal still shows another. When a cell without a colour follows one with a colour, nothing is sent for the colour, yet it is recorded as gone, so the text comes out in the old colours. Likewise, after a line character, Reset, or a Set that follows Forget, does not end the line characters. On a terminal whose sgr0 leaves that character set alone, ordinary text then comes out as line drawing. The terminal should really have the rendition that the writer records in these cases. Other transitions should send what they send today.

While the rendition is known, the writer sends a sequence for it only when the wanted rendition differs from current_, so it is only as good as current_ is true. If current_ says something that the terminal does not have, every later decision builds on the mistake, and the wrong look stays until something happens to send a sequence that puts it right. Two paths through Set let that happen.

The first path concerns colours. The allOff condition looks at bold, reverse and underline, but not at fg and bg. Further down, a colour is sent only if it is 0 or more, so a rendition with fg or bg at -1 sends nothing for it. Then current_ = r records -1 all the same. Suppose current_ has fg 7 and bg 4 with no attributes, and Set gets a default TRendition. Nothing is written, current_ now says -1 and -1, and the next character still appears in 7 on 4.

The second path concerns line characters. In the allOff branch rmacs is sent only if known_ is true, and Reset clears known_ just before it calls Set. Take a writer whose last rendition had line on, followed by Reset with a default TRendition. It writes sgr0 alone, and current_ becomes a rendition without line. Some terminals' sgr0 also ends the alternate character set, but others leave it alone, and there the following text is drawn as line characters. Since current_.line is now false, an ordinary rendition does not send rmacs afterwards either. Forget followed by Set goes the same way, because Forget also clears known_.

For colours I want a drop from 0 or more to below 0 to count as something that goes off, exactly like losing bold. The code already relies on sgr0 for this: after sending it, Set assigns a default TRendition, whose colours are -1. A dedicated sequence for the default colours would be the obvious alternative, but TTerminalSequences has no such member, and sgr0 does the job without one. The condition grows to five terms, so I move it into a small helper that compares two renditions, with the colour test in a helper of its own. Set then reads as one question: is the rendition unknown, or does something have to go off.

For line characters it is enough to test current_.line without known_. Neither Forget nor Reset touches current_, so it still holds the last rendition that this writer set, and if that one had line on, the terminal may still be in that character set. Someone else may have ended it in the meantime, but a second rmacs does no harm. I prefer this to sending rmacs whenever the rendition is unknown, because that would add bytes for a fresh writer, whose current_ has line false. Both functions now depend on current_ surviving, so each gets a comment that says so.

With the new lines the first example writes sgr0. If only the background goes, from 7 on 4 to fg 7 and bg -1, the output is sgr0 followed by setaf with 7, because current_ has been cleared and the foreground counts as changed again. In the second example Reset writes rmacs and then sgr0. A Reset to a rendition that keeps line on writes rmacs, sgr0 and finally smacs, which is one sequence more than before but ends in the right state.

The remaining transitions keep their output. Changing from one colour to another does not count as a drop, so only setaf or setab goes out. On a terminal without colours fg and bg are -1 on both sides, so the new terms are false there. Losing an attribute leads to sgr0 as before, and line going off by itself still takes just rmacs, since the helper leaves line out on purpose.

TTerminalOutput calls Reset with its normal rendition, probably when it hands the terminal back to curses, so the line character case matters most there. Mixed renditions with and without colours are probably rare in that class, but TRendition allows them and Set should not record a state it has not produced. Tests should pin the exact bytes for both colours dropped, for one dropped, for Reset and for Forget plus Set after a line character, and for a fresh writer that sends no rmacs.

@@ -13,6 +13,18 @@
 // Steps back of one cell each are shorter than a cursor address up to this many.
 constexpr int kMostStepsBack = 4;
 
+// Whether a colour gives way to none, for which there is no colour sequence.
+bool DropsColour(int from, int to) {
+    return from >= 0 && to < 0;
+}
+
+// Whether the step from one rendition to the other takes off something that only sgr0 takes off.
+// Line characters are not part of it: they end with a sequence of their own.
+bool NeedsAllOff(const TRendition& from, const TRendition& to) {
+    return (from.bold && !to.bold) || (from.reverse && !to.reverse) || (from.underline && !to.underline) ||
+           DropsColour(from.fg, to.fg) || DropsColour(from.bg, to.bg);
+}
+
 }  // namespace
 
 TTerminalSequences TTerminalSequences::OfTerminal() {
@@ -23,6 +35,7 @@
 void TSequenceWriter::Forget(int row, int col) {
     row_ = row;
     col_ = col;
+    // current_ stays: if it has line characters on, the terminal may have them on still.
     known_ = false;
 }
 
@@ -39,11 +52,11 @@
 
 void TSequenceWriter::Set(const TRendition& r, std::string& out) {
     if (known_ && current_ == r) return;
-    // An attribute goes off only with all of them.
-    const bool allOff = !known_ || (current_.bold && !r.bold) || (current_.reverse && !r.reverse) ||
-                        (current_.underline && !r.underline);
-    if (allOff) {
-        if (known_ && current_.line) out += sequences_.rmacs;
+    // An attribute or a colour goes off only with all of them.
+    if (!known_ || NeedsAllOff(current_, r)) {
+        // Not every sgr0 ends the line characters. When the rendition is not known, the last one
+        // set here may have left them on; ending them twice does no harm.
+        if (current_.line) out += sequences_.rmacs;
         out += sequences_.sgr0;
         current_ = TRendition{};
         known_ = true;
@@ -51,6 +64,7 @@
     if (r.bold && !current_.bold) out += sequences_.bold;
     if (r.reverse && !current_.reverse) out += sequences_.rev;
     if (r.underline && !current_.underline) out += sequences_.smul;
+    // No colour (-1) needs nothing here: a colour that was set has gone off with sgr0 above.
     if (r.fg >= 0 && r.fg != current_.fg) Colour(sequences_.setaf, r.fg, out);
     if (r.bg >= 0 && r.bg != current_.bg) Colour(sequences_.setab, r.bg, out);
     if (r.line != current_.line) out += r.line ? sequences_.smacs : sequences_.rmacs;
@@ -58,6 +72,7 @@
 }
 
 void TSequenceWriter::Reset(const TRendition& r, std::string& out) {
+    // current_ stays, so that Set ends line characters that are on.
     known_ = false;
     Set(r, out);
 }
